The diary upgrade test compares only the number of meals and a few settings. An upgrade that changes a stored value in another record, or keeps an inexact copy of the old diary, still passes. No case covers a later start on a diary that is already upgraded, or an upgrade that fails because the disk is full. Users entrust years of records to this step. The tests should show that the records survive in both the diary and its copy, that a later start leaves both alone, that a full disk changes nothing, and that refusing a newer diary leaves no pre-upgrade copy.

The upgrade is the one moment when the program rewrites the layout of a diary that the user already relies on, so the tests have to answer a simple question: is everything still there afterwards? At present they answer it with `meals`, a `count(*)` over `MealConsume` taken before the start and compared with the same count in the upgraded diary and in the copy kept beside it. A count says that no row of that table was lost or added. It says nothing about what the rows contain, and nothing about any other table.

The test makes up for some of this with named settings. The running program must report a body weight of 172 and a metabolic rate of 75, and the copy must hold a `weight` of 172. Those checks are good and should stay, but they are samples. A meal whose stored value changed, or a row lost from a table other than `MealConsume`, gets past them.

A concrete example is the copy. `makeStartedVersion1` stores `weight = 172, metabolicRate = 75`. Suppose the copy ended up with a `metabolicRate` of 70. Under the present checks its version reads 0, it has no `TargetWeight` column, its weight reads 172 and its meal count is equal, so the test passes. If all the records are compared, the `Common` line of the diary contains 75 and that of the copy contains 70, the two lists differ, and the test fails.

So I want a helper, `recordsOf`, that reads a diary as 1.0 knew it and returns one line of text per row. It asks `sqlite_master` for the tables instead of carrying a list of names, because a hand-written list would miss a table as soon as somebody forgot to extend it. SQLite's own tables are excluded: the connection refreshes the planner's statistics when it closes, and those may change without any harm to the diary.

The upgraded diary has more columns than the old one, because version 2 adds the goals to `Common`. The helper therefore leaves out `TargetWeight` and `DailyCalorieBudget`, so that the same call describes the diary before and after the upgrade. This is also what lets the first test keep writing a budget of 1800 through the recordset: the write lands in an excluded column and is still checked by its own query. The names are compared without regard to case, since the recordsets treat column names that way too.

Two details keep the comparison honest. A null is written as the word null, so a null that became an empty text shows up as a difference. The lines are sorted, because a query without an `order by` promises no order, and the planner may scan a table differently once its statistics have changed. The order in which rows happen to come back is not part of what the upgrade has to preserve.

Comparing the raw bytes of the file would be simpler, but it only suits cases where nothing may be written. A successful upgrade has to change the file. A byte comparison is still the right tool for the failure case, where the contract is that the file stays exactly as it was.

With `recordsOf` in place, the two count comparisons in the first test become redundant, because equal lists of rows imply equal counts for each table. I replace them with the stronger comparison and assert first that the list is not empty, so that two empty lists can't agree by accident. The other checks of the settings, the version and the missing goal column stay as they are.

The next gap is the later start. A diary is upgraded once and then opened many times, and a start that upgraded it again could lose the goals or overwrite the copy meant for going back to 1.0. The new case starts once on a diary of 1.0, stores a target of 160 and a budget of 1800, and starts again. Both goals must still be there, together with the same records.

Counting the copies is not enough in that case. The fake clock always gives the same moment, and the name of a copy is built from the date and time, so a mistaken second copy would probably get the name of the first and the count would stay at 1. The shared check therefore looks inside the copy as well: its `user_version` must still be 0 and its records must be those of the old diary. A copy taken from the upgraded diary would read 2.

The full disk is the other gap. `FaultyDisk` can already refuse writes through `writesLeft`, yet the case that ends here with a `user_version` of 0 covers only a diary that may not be changed. With the connection open and `writesLeft` set to 0, the first write returns `SQLITE_FULL`, and `upgradeDiary` promises to throw a `DbError` and leave the file as it was. The test expects the exception, closes the connection while the disk is still full, and only then heals the disk and compares the bytes. Then an ordinary start must upgrade the same diary with its records intact.

I call `upgradeDiary` directly here instead of starting the program on the full disk. Start-up makes its copy before it upgrades, so on a full disk the copy probably fails first, and the wording of that refusal would have to be checked before a test could pin it. The promise about the file itself belongs to `upgradeDiary`, and `writesLeft = 0` tests it without any guess about how many writes an upgrade takes. A budget that runs out in the middle of a commit could leave a journal to be played back, which is a different question from this one.

The refusal of a newer diary gets one more check. It already demands the right text and an unchanged file, but a copy labelled as taken before an upgrade would mislead the user, since no upgrade was attempted. I look only for copies of that kind. Whether the daily copy is made before or after the version is examined is a separate matter, and the check should not depend on it.

Listing the copies and checking a successful start are each needed in several places, so each gets a small helper. `expectRunsUpgraded` covers a start without messages, the current version, unchanged records, and exactly one faithful copy. The first test keeps its own longer body, because it also inspects the main window and the state while the program runs. No program code has to change, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // A diary of another format version at start-up: one of 1.0 is upgraded before anything reads it and
 // the program runs on it; one that cannot be upgraded, and one of a newer Kelvora, are refused by
-// name and left exactly as they were.
+// name and left exactly as they were. The records survive the upgrade, a full disk stops it without
+// a trace, and a later start does not repeat it.
 #include "AppFixture.h"
 #include "DiaryMessages.h"
 #include "DiaryVersion.h"
@@ -29,6 +30,40 @@
     return statement.step() ? statement.value(0).toLongLong() : -1;
 }
 
+// Every row of the diary's tables as 1.0 knows them (without the goals), one line each and sorted:
+// equal for two diaries that hold the same records.
+QStringList recordsOf(const QString& path) {
+    Connection con(path, Connection::OpenMode::ReadOnly);
+    Statement tables(con, u"select name, (select group_concat('[' || c.name || ']') "
+                          "from pragma_table_info(t.name) c "
+                          "where c.name collate nocase not in ('TargetWeight', 'DailyCalorieBudget')) "
+                          "from sqlite_master t where type = 'table' and name not like 'sqlite_%'"_s);
+    QStringList records;
+    while (tables.step()) {
+        const QString table = tables.value(0).toString();
+        Statement rows(con, u"select %1 from [%2]"_s.arg(tables.value(1).toString(), table));
+        while (rows.step()) {
+            QStringList record{table};
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant value = rows.value(i);
+                record.append(value.isNull() ? u"null"_s : value.toString());
+            }
+            records.append(record.join(u'|'));
+        }
+    }
+    records.sort();
+    return records;
+}
+
+// The paths of the copies made before an upgrade.
+QStringList upgradeCopies(const TestDatabase& db) {
+    const QDir folder(safetyCopyFolder(db.path()));
+    QStringList paths;
+    for (const QString& name : folder.entryList({u"*-before-upgrade.mdb"_s}))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 // A diary of 1.0 that has had its first start, with the user's own settings.
 void makeStartedVersion1(const TestDatabase& db) {
     {
@@ -39,10 +74,27 @@
     con.execute(u"update Common set weight = 172, metabolicRate = 75"_s);
 }
 
+// Starts on the diary, which must open without a message and be upgraded afterwards, with `records`
+// both in it and in the one copy of the diary of 1.0.
+void expectRunsUpgraded(const TestDatabase& db, const QStringList& records) {
+    {
+        Start start(db.folder());
+        ASSERT_TRUE(start.program.has_value());
+        EXPECT_TRUE(start.messages->shown.empty()) << start.messages->last().text.toStdString();
+    }
+    EXPECT_EQ(scalar(db.path(), u"pragma user_version"_s), CurrentDiaryVersion);
+    EXPECT_TRUE(recordsOf(db.path()) == records) << "the records changed";
+    const QStringList copies = upgradeCopies(db);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(scalar(copies.front(), u"pragma user_version"_s), 0);
+    EXPECT_TRUE(recordsOf(copies.front()) == records) << "the copy holds other records";
+}
+
 TEST(DiaryUpgrade, ADiaryOf10OpensUpgradedWithItsSettingsAndNoGoals) {
     TestDatabase db(SeedContents::Full, 1);
     makeStartedVersion1(db);
-    const qlonglong meals = scalar(db.path(), u"select count(*) from MealConsume"_s);
+    const QStringList records = recordsOf(db.path());
+    ASSERT_FALSE(records.isEmpty());
     {
         Start start(db.folder());
         ASSERT_TRUE(start.program.has_value());
@@ -61,17 +113,32 @@
     }
     EXPECT_EQ(scalar(db.path(), u"pragma user_version"_s), CurrentDiaryVersion);
     EXPECT_EQ(scalar(db.path(), u"select DailyCalorieBudget from Common"_s), 1800);
-    EXPECT_EQ(scalar(db.path(), u"select count(*) from MealConsume"_s), meals);
+    EXPECT_TRUE(recordsOf(db.path()) == records) << "the records changed";
 
     // The diary as 1.0 left it stays beside it, for going back to 1.0.
-    const QStringList copies = QDir(safetyCopyFolder(db.path())).entryList({u"*-before-upgrade.mdb"_s});
+    const QStringList copies = upgradeCopies(db);
     ASSERT_EQ(copies.size(), 1) << copies.join(u", "_s).toStdString();
-    const QString before = QDir(safetyCopyFolder(db.path())).filePath(copies.front());
+    const QString& before = copies.front();
     EXPECT_EQ(scalar(before, u"pragma user_version"_s), 0);
     EXPECT_EQ(
         scalar(before, u"select count(*) from pragma_table_info('Common') where name = 'TargetWeight'"_s), 0);
     EXPECT_EQ(scalar(before, u"select weight from Common"_s), 172);
-    EXPECT_EQ(scalar(before, u"select count(*) from MealConsume"_s), meals);
+    EXPECT_TRUE(recordsOf(before) == records) << "the copy holds other records";
+}
+
+// The goals stored since the upgrade stay, and so does the copy for going back to 1.0.
+TEST(DiaryUpgrade, ALaterStartLeavesTheUpgradedDiaryAndItsCopyAlone) {
+    TestDatabase db(SeedContents::Full, 1);
+    makeStartedVersion1(db);
+    const QStringList records = recordsOf(db.path());
+    expectRunsUpgraded(db, records);
+    {
+        Connection con(db.path());
+        con.execute(u"update Common set TargetWeight = 160, DailyCalorieBudget = 1800"_s);
+    }
+    expectRunsUpgraded(db, records);
+    EXPECT_EQ(scalar(db.path(), u"select TargetWeight from Common"_s), 160);
+    EXPECT_EQ(scalar(db.path(), u"select DailyCalorieBudget from Common"_s), 1800);
 }
 
 class UnusableVersionTest : public ::testing::Test {
@@ -126,6 +193,21 @@
     EXPECT_EQ(scalar(db.path(), u"pragma user_version"_s), 0);
 }
 
+TEST_F(UnusableVersionTest, AFullDiskLeavesADiaryOf10AsItWasToBeUpgradedOnceThereIsRoom) {
+    TestDatabase db(SeedContents::Full, 1);
+    makeStartedVersion1(db);
+    const QStringList records = recordsOf(db.path());
+    const QByteArray before = contentsOf(db.path());
+    {
+        Connection con(db.path());
+        FaultyDisk::writesLeft = 0;
+        EXPECT_THROW(upgradeDiary(con), DbError);
+    }
+    FaultyDisk::heal();
+    EXPECT_TRUE(contentsOf(db.path()) == before) << "the file changed";
+    expectRunsUpgraded(db, records);
+}
+
 TEST_F(UnusableVersionTest, ADiaryOfANewerKelvoraIsRefusedNamingBothVersions) {
     TestDatabase db;
     {
@@ -136,6 +218,7 @@
     expectRefused(db, newerDiaryText(db.path(), 7));
     EXPECT_NE(newerDiaryText(db.path(), 7).indexOf(u"version is 7"_s), -1);
     EXPECT_NE(newerDiaryText(db.path(), 7).indexOf(u"up to 2 only"_s), -1);
+    EXPECT_TRUE(upgradeCopies(db).isEmpty()) << "a copy for an upgrade that never was";
 }
 
 } // namespace
